Exact ties between two doubles whose decimal exponent is negative, such as 4503599627370497.5, are left undecided by the 128-bit product and fall back to the big-integer digit comparison. A tie that the 64-bit digit word holds exactly should be settled to even without that fallback. Near misses must still go to the digits, and every returned value must stay the same.

After the second product, `eisel_lemire_in_full` has z, and X lies strictly between z + f and z + 2. When `rest` is `half - 1` and `lower` is all ones, z is one unit below the half, so X can be below the half, above it or equal to it. The present branch sets `c.sure = false` for all three cases. Its own comment says that exact ties with q < 0 land there. The truncated power of five puts z just below an X that equals the half, so this happens to every such tie and is not a rare accident. The answer is still correct, because the header comment hands exact ties to `round_at_halfway`, but that costs a big-integer comparison for a question that one remainder can answer.

The test I want is whether 5^-q divides w. If it does, the value is n x 2^q with n below 2^64. X is at least 2^126, so it is a multiple of 2^63. The half is also such a multiple, and no other one lies within a unit of it, so X must be the half. Conversely, the odd part of w in a tie is 5^-q x (2 m0 + 1). For a normal result 2 m0 + 1 exceeds 2^53 and w is at most 10^19, which leaves room for 5^4 but not for 5^5. A subnormal result needs a q so low that 5^-q is far larger than w. Four negative powers therefore cover every tie of this form.

Widening the product would not help, because 5^q has no finite binary expansion for negative q and the truncated result would still stop just short of the half. Testing divisibility earlier would charge a remainder to inputs that the products already decide, so I keep it in the last branch. There `c.up` becomes `c.m0 & 1`, and `c.sure` becomes the result of the divisibility test. For a near miss `c.sure` stays false, and `c.up` then carries no meaning.

Take "4503599627370497.5": w is 45035996273704975 and q is -1. Today the branch returns `m0` = 4503599627370497 with `sure` false. With the test, w is divisible by 5 and `m0` is odd, so `up` is 1 and the result is 4503599627370498. For "4503599627370496.5" `m0` is even, so `up` is 0 and the result is 4503599627370496.

Tests should pin both parities and the lowest power: "562949953421312.0625" has q = -4 and w divisible by 625, and it must give 562949953421312. Since the returned doubles do not change, comparing them with `string_to_double_exact` is the right check. The header comment also has to change, because the digit comparison now keeps only the ties with a non-zero digit after the first 19.

@@ -20,8 +20,10 @@
 //     w x 10^q and (w + 1) x 10^q; when both round to the same double, so
 //     does the value.
 //  5. What is left, values within about 2^-73 of a halfway point (relative)
-//     and exact ties, is decided by round_at_halfway (strtod_halfway.cpp),
-//     which compares the digits with the halfway point in big integers.
+//     and exact ties with a non-zero digit after the first 19, is decided by
+//     round_at_halfway (strtod_halfway.cpp), which compares the digits with
+//     the halfway point in big integers.  When w x 10^q is itself a tie,
+//     step 3 recognizes it and rounds it to even.
 // Texts without a mantissa digit (white space, a sign, a lone point, the
 // words "nan", "inf" and "infinity") go to string_to_double_exact itself:
 // they are rare, cost it only their length, and so keep its behaviour.
@@ -321,6 +323,22 @@
     // (unit + 1074) x 2^52 + m as in bits_of, unit = leading - 52.
     bits = (uint64_t(leading + 1022) << 52) + (normalized >> 11) + (rest > HALF);
     return true;
+}
+
+// The least q for which w x 10^q can be an exact tie.  For q < 0 the odd
+// part of a tie's w is 5^-q x (2 m0 + 1), with 2 m0 + 1 > 2^53 for a normal
+// result, so 5^-q < 10^19 / 2^53 < 5^5.  (A subnormal result has q so low
+// that 5^-q is far above w.)
+constexpr int32_t LEAST_TIE_POWER = -4;
+
+// Whether X, known to lie within one unit of z's last bit of the half, is
+// the half exactly, for q < 0: whether 5^-q divides w.  If it does, the
+// value is n x 2^q with n < 2^64, so X >= 2^126 is a multiple of 2^63, and
+// the half is the only such multiple this close.
+bool is_tie(uint64_t w, int32_t q)
+{
+    constexpr uint64_t POWERS[1 - LEAST_TIE_POWER] = {1, 5, 25, 125, 625};
+    return q < 0 && q >= LEAST_TIE_POWER && w % POWERS[-q] == 0;
 }
 
 // Any result, subnormals too, with the second product when the first leaves
@@ -378,10 +396,11 @@
     } else if (rest < half - 1 || lower != ~uint64_t(0)) {
         c.up = 0;  // z <= half - 2
     } else {
-        // z = half - 1: X may be on either side.  Exact ties with q < 0
-        // land here (X equal to the half, z just below it), and so would
-        // anything else this close; the digits decide.
-        c.sure = false;
+        // z = half - 1: X may be on either side of the half or, as for
+        // every exact tie with q < 0, at it (z just below).  A tie goes to
+        // even; anything else this close is left to the digits.
+        c.up = c.m0 & 1;
+        c.sure = is_tie(w, q);
     }
     return c;
 }
